A failed check in the registration tests can spoil more than its own test. If the failed-save test stops early, the fault it plants in the mirror database stays there, and later tests that copy assignments fail for no reason of their own. If an order is missing from the list, the helper still opens whatever registration the list stands on, or returns none for the test to dereference. The worker dialog test also uses its dialog without checking that it is there. A failure should stay with the test that caused it and say what went wrong.

The failed-save test creates a trigger that makes each insert into the mirror's ORD2_DTA fail, and drops it further down with a plain `admin->exec`. Directly before that drop stands `ASSERT_TRUE(form) << "the form keeps its work"`. A failing ASSERT returns from the test body, so in exactly the situation the test exists to detect, the drop never runs. An exception thrown anywhere between the two statements has the same effect.

The trigger is a schema object in the database, so it outlives the test. `TearDown()` only resets the end-program handler and flushes deferred deletions. The workshop fixture clears the tables before each test, but as far as I know it does nothing about triggers. Any later test that copies an assignment to the mirror would then get "Falla de prueba" with error 1062, and a repeat of the same test in that database would fail at its own CREATE TRIGGER, because the name is taken.

The `open()` helper has a similar weakness. It looks the order up with `EXPECT_TRUE(list->dataset().locate("ID_ORD", order))` and then calls `cmdActualizarClick()` whatever the result was. `Dataset::locate()` returns false and stays on its row when nothing matches, so the helper opens the registration of another order. The test then goes on assigning and saving against the wrong order, and the useful first message is buried under others that follow from it.

Say the list stands on order 7 and a test asks for order 8, which the list does not hold. Today the EXPECT records a failure, and the form for order 7 is opened and returned as if it were the one for 8. With the new lines `open()` throws with the text "order 8 is not in the order list", and no form is opened. If order 8 is in the list, both versions locate it and return the form that `cmdActualizarClick()` gives.

The existing comment explains why the check is an EXPECT: an ASSERT cannot be used in a function that returns a value. One way round this is to return a null pointer and have each caller assert on it. Some tests probably do that already, but it relies on every present and future test remembering the line, and a forgotten one ends the whole test program with a null dereference. Throwing `std::runtime_error` puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, runs `TearDown()` and goes on with the next one.

I apply the same rule to the two pointers in `open()`: the list that `OrdenesAjusteros1Click()` returns and the form that `cmdActualizarClick()` returns. Each gets its own text, so the report says whether the list failed to open, the order was missing or the registration was refused. Tests that already assert on the form can keep doing so, since a returned form is never null and those checks still pass.

For the trigger I considered a small guard object local to the failed-save test. It would work, but its destructor would run during stack unwinding and would have to swallow a failing DROP, because throwing there ends the program. The fixture already has `TearDown()`, which runs after a fatal assertion and after a caught exception alike, and where an error from the server is reported normally. So creating and dropping the trigger become two fixture helpers, and `TearDown()` calls the dropping one last.

The order inside `TearDown()` matters a little. By then the program that the test started is destroyed, because it is a local of the test body, and `flush()` has deleted the windows waiting for deletion. I drop the trigger only after that, so no form should still be at work on the table when the DROP runs.

The name of the trigger is kept in a member that is set only after CREATE TRIGGER has succeeded. If the creation itself fails, `TearDown()` finds the member empty and does not add a misleading second error about a trigger that does not exist. After a successful drop the member is cleared, so the test can still remove the fault halfway and save again, and the call in `TearDown()` then does nothing. Tests that never plant the fault also leave at the `isEmpty()` check and open no admin connection.

Each helper asks `TestInstallation` for its admin connection when it needs one, where the test so far keeps a single `admin` for both statements. Neither statement depends on the session, since a trigger belongs to the database, so two connections serve as well as one. The SQL stays word for word the same, including the message and the error number, so what the save runs into does not change.

In the worker dialog test the pointer from `cmdAnadirClick()` is used at once, and then again after a refusal. I assert on it before its first use. After each refused `cmdAceptarClick()` I flush the deferred deletions and assert again. The flush is needed because a dialog closed with delayed deletion would keep its `QPointer` set until those events are handled. With it, the test really pins down that the dialog stays open after "Tiene que especificar el Ajustero" and after "Tiene que especificar la Posicion", which its comment only states for the first of them.

No new test case is needed, because the change concerns how failures behave and the cases themselves expect the same results. To check it by hand, I would make the assertion before the drop fail temporarily and confirm that the following mirror tests still pass, then ask `open()` for an order key that does not exist and confirm that one test fails with the new text. A run killed from outside still skips `TearDown()`, and that lies beyond what a fixture can cover.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tallora::workshop;
 
@@ -38,17 +40,31 @@
     void TearDown() override {
         SetEndProgramHandler({});
         flush();
-    }
-
-    // The registration of `order`, opened from the order list.
+        // Last, with the test's program already gone. A test that ended early has not removed its
+        // fault, and the tests after it copy into the same table.
+        mendMirrorAssignments();
+    }
+
+    // The registration of `order`, opened from the order list; never null. An ASSERT cannot be used
+    // in a function that returns a value, so without the form this throws: GoogleTest reports the
+    // text as a failure of the running test and goes on with the next one.
     TfrmMan_ORD2222* open(Mecanica& p, int order) {
         TfrmMan_ORD2221* list = p->OrdenesAjusteros1Click();
+        if (!list)
+            throw std::runtime_error("the order list did not open");
         // Some tests add orders while the program is already running, so the list's own handler
-        // runs before the order is looked up. The check is an EXPECT because an ASSERT cannot be
-        // used in a function that returns a value.
+        // runs before the order is looked up.
         list->rgpOrdenesClick();
-        EXPECT_TRUE(list->dataset().locate("ID_ORD", order));
-        return list->cmdActualizarClick();
+        // A locate that finds nothing leaves the list on its row, and going on from there would
+        // open the registration of another order.
+        if (!list->dataset().locate("ID_ORD", order))
+            throw std::runtime_error("order " + std::to_string(order) +
+                                     " is not in the order list");
+        TfrmMan_ORD2222* form = list->cmdActualizarClick();
+        if (!form)
+            throw std::runtime_error("the registration of order " + std::to_string(order) +
+                                     " did not open");
+        return form;
     }
     // One assignment through the worker dialog; whether the dialog accepted it.
     bool assign(TfrmMan_ORD2222* form, int position, int worker, bool edit = false) {
@@ -79,8 +95,30 @@
         return accepted;
     }
 
+    // Makes each insert into the other database's ORD2_DTA fail with the error MySQL gives for a
+    // duplicate key, until mendMirrorAssignments() or the end of the test.
+    void breakMirrorAssignments() {
+        const QString trigger = mirror("prueba_falla");
+        auto admin = TestInstallation::get().adminConnection();
+        admin->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SIGNAL "
+                                   "SQLSTATE '23000' SET MESSAGE_TEXT = 'Falla de prueba', "
+                                   "MYSQL_ERRNO = 1062")
+                        .arg(trigger, mirror("ORD2_DTA")));
+        // Noted only now: a trigger that could not be created is not to be dropped either.
+        faultTrigger = trigger;
+    }
+    // Does nothing when no fault is in place.
+    void mendMirrorAssignments() {
+        if (faultTrigger.isEmpty())
+            return;
+        auto admin = TestInstallation::get().adminConnection();
+        admin->exec(QStringLiteral("DROP TRIGGER %1").arg(faultTrigger));
+        faultTrigger.clear();
+    }
+
     ui::ScriptedDialogs dialogs;
     int vehicle = 0;
+    QString faultTrigger; // the trigger in place, empty when there is none
 };
 
 // Pay counts and values of a working set, straight from the lines: each row
@@ -298,13 +336,19 @@
     EXPECT_TRUE(assign(form, 3, luis, true));
     // Nothing chosen.
     QPointer<TfrmMan_DORD2222> dialog = form->cmdAnadirClick();
+    ASSERT_TRUE(dialog);
     // With nothing chosen the worker is asked for first. Once he is set, the same dialog, still
-    // open after the refusal, asks for the position.
+    // open after the refusal, asks for the position. A closed dialog would be gone only after the
+    // flush, so each check comes behind one.
     dialogs.expectError("Tiene que especificar el Ajustero");
     dialog->cmdAceptarClick();
+    flush();
+    ASSERT_TRUE(dialog) << "open after the refusal for the worker";
     rows.setValue("COD_AJR", ana);
     dialogs.expectError("Tiene que especificar la Posicion");
     dialog->cmdAceptarClick();
+    flush();
+    ASSERT_TRUE(dialog) << "open after the refusal for the position";
     dialog->close();
     flush();
     dialogs.verify();
@@ -562,15 +606,9 @@
     const int ana = AddWorker({.name = "Ana", .rates = {{1, "10"}}});
     AddLine(order, 1, 1, {1, 0, 0, 0, 0, 0});
     auto p = StartMecanicaAs("ADMIN");
-    auto admin = TestInstallation::get().adminConnection();
-    const QString trigger = mirror("prueba_falla");
-    // The trigger makes each insert into the other database's ORD2_DTA fail with the error MySQL
-    // gives for a duplicate key. This database accepts its own part of the save, so only a common
-    // rollback can leave both as they were.
-    admin->exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW SIGNAL "
-                               "SQLSTATE '23000' SET MESSAGE_TEXT = 'Falla de prueba', "
-                               "MYSQL_ERRNO = 1062")
-                    .arg(trigger, mirror("ORD2_DTA")));
+    // Only the copy into the other database fails. This database accepts its own part of the save,
+    // so only a common rollback can leave both as they were.
+    breakMirrorAssignments();
     auto everything = [&] {
         QString all;
         // Working rows have negative keys and are left out, since the open form may keep them
@@ -591,7 +629,7 @@
     EXPECT_EQ(everything(), before);
     flush();
     ASSERT_TRUE(form) << "the form keeps its work";
-    admin->exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    mendMirrorAssignments();
     // The same form saves again without any new entry, which works only if the failure left its
     // working set and its ticked position in place. One row in each database then shows that
     // nothing of the first attempt was written twice.
